The connection scale test spells out the same write-and-read exchange twice, once per direction, and the two copies disagree: bytes sent towards the accepted side are compared, while the reply only has to be read without an error. Both directions should go through the same checks, so that a lost or misrouted reply fails the test. A failure should tell the direction and any connection error.

The loop over `dialed` does one thing twice: one end writes `tag`, the other end reads into `buffer`. From `conn` to `peer` it keeps the read result in `n` and compares the bytes with `tag`. From `peer` back to `conn` it only asserts that the read is `ok()`. The comment above the loop promises that each connection carries its own bytes to the right peer, both ways, but the second half of that promise is not checked. The cause is the duplication: the return leg is a shortened copy of the first.

The gap is easy to see with values. Take a remote endpoint whose text is 14 characters, so `tag` holds 14 bytes. If the reply read returns 14 bytes that belong to another connection, the present assertion passes, because only `ok()` is examined. If it returns 0, which `StreamConnection::read` uses for a peer that has finished sending, it passes too. With a shared exchange, the first case compares two different 14-byte vectors and the second compares an empty vector with 14 bytes, so both fail. A correct reply gives equal vectors and passes.

I could just add the missing comparison to the second leg, but that leaves two full copies that can drift apart again. A small function, `expectCarries`, that takes the writing end, the reading end and the bytes removes the cause. The loop then finds `peer` once and calls the function with the ends in each order. The 64-byte buffer moves into the function, since nothing else in the loop needs it. An IPv4 endpoint prints as at most 21 characters, so the buffer still has room to show surplus bytes.

Sharing the checks has two consequences. First, a fatal assertion inside a function only leaves that function. Today a failed write or read ends the test, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to further exchanges, where a read could wait for data that never comes. Second, both directions now fail on the same source line, so the line number no longer tells them apart. A `SCOPED_TRACE` with the local and remote endpoints of the writing end restores that. I also stream the error's message on a failed write or read; `error()` is only evaluated when the assertion fails, which is when it is valid to call.

I keep a single `read` per exchange instead of looping until all the bytes arrive. The forward leg already relies on a short tag arriving in one read, and the reply has the same size, so the same expectation should hold there. A loop would also turn a truncated delivery into a blocked read instead of a clear mismatch. The mismatch itself stays an `EXPECT_EQ`, so one wrong connection does not hide the results of the others. The test needs no new case of its own: the stricter reply check is what pins the behaviour down.

@@ -44,6 +44,18 @@
   return link;
 }
 
+// One direction of a connection: a single read at `to` gives exactly what
+// `from` wrote. The trace names the direction, as both share these checks.
+void expectCarries(base::StreamConnection& from, base::StreamConnection& to, const std::vector<std::byte>& bytes) {
+  SCOPED_TRACE(from.localEndpoint().toString() + " to " + from.remoteEndpoint().toString());
+  auto written = from.write(bytes);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  std::array<std::byte, 64> buffer;
+  auto n = to.read(buffer);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + std::ptrdiff_t(*n)), bytes);
+}
+
 TEST(StackScale, FiveHundredTwelveConnectionsThenNothingLeft) {
   const std::size_t threadsBefore = threadCount();
   const std::size_t residentBefore = residentKib();
@@ -84,16 +96,11 @@
     ASSERT_EQ(byFlow.size(), kConnections);
 
     // Each carries its own bytes to the right peer, both ways.
-    std::array<std::byte, 64> buffer;
     for (auto& conn : dialed) {
       auto tag = bytesOf(conn->remoteEndpoint().toString());
-      ASSERT_TRUE(conn->write(tag).ok());
       auto* peer = byFlow.at({conn->localEndpoint(), conn->remoteEndpoint()});
-      auto n = peer->read(buffer);
-      ASSERT_TRUE(n.ok());
-      EXPECT_EQ(std::vector(buffer.begin(), buffer.begin() + std::ptrdiff_t(*n)), tag);
-      ASSERT_TRUE(peer->write(tag).ok());
-      ASSERT_TRUE(conn->read(buffer).ok());
+      ASSERT_NO_FATAL_FAILURE(expectCarries(*conn, *peer, tag));
+      ASSERT_NO_FATAL_FAILURE(expectCarries(*peer, *conn, tag));
     }
 
     EXPECT_LT(residentKib() - residentBefore, kMemoryBoundKib);
